The steps that turn a string into a measured, condensed, upright cairo path are written out separately for title letters and for captions. Both places carry their own ink-centre formula and their own y flip, and the spacing code repeats the text measurement too. A correction to one copy can easily miss the other, and captions would then stop lining up the way title letters do. Please have `glyphPath`, `lineOfLetters` and `caption` share this work, so that the rules for measuring and drawing text are each stated once. Their signatures and the resulting artwork must stay as they are.

`glyphPath` and `caption` do nearly the same job. Each one selects the font, asks cairo for the text extents, and works out the horizontal middle of the ink as `(e.x_bearing + e.width / 2)` times the condense factor. Each one then scales by the condense factor and -1, moves to the origin and calls `cairo_text_path`. `lineOfLetters` repeats the measuring part, because it needs `x_advance` for the spacing. Nothing is wrong with the output today. The weakness is that one rule lives in several places.

Two of those rules are easy to get wrong. The ink centre has to include `x_bearing`, since the ink rarely starts exactly at the pen position, and it has to be condensed by the same factor as the shape. The y flip is needed because glyphs are laid out y-down on a y-up canvas, but only the copy in `glyphPath` has a comment saying so. In `caption` the -1 stands without any explanation.

I split the shared work into three small helpers in the anonymous namespace. `measure` returns the extents of a string in the selected font, `inkMiddle` gives the condensed distance from the pen start to the middle of the ink, and `textOutline` adds the condensed, upright outline at the origin. They stay separate because the callers need different parts. `lineOfLetters` only wants the measurement, while `glyphPath` also needs the vertical bearing and height for its tilt pivot.

The code suggests a shorter route, which is to have `caption` build a `Glyph` with zero tilt and hand it to `glyphPath`. I decide against it. `caption` would have to measure the text first to find the starting x, and `glyphPath` would then measure it again. It would also send captions through a translate, a rotate by zero and a translate back, which can disturb the last bits of the coordinates. With small helpers, each caller keeps its own transforms and the arithmetic stays in the same order.

Font selection stays with the callers. `lineOfLetters` measures every letter inside a loop, so a `measure` that also selected the font would set up the same font options again for each letter. The price is that `measure` depends on the font already being chosen, so its comment says that it uses the selected font. All three callers have called `selectFont` by the time they measure.

`textOutline` wraps its scale in `cairo_save` and `cairo_restore`, so the flip does not leak into the caller's transform. This is safe because a restore brings back the transform and leaves the current path alone, which `glyphPath` and `caption` already rely on when they restore after building their outlines. The helper must not clear the path, because several letters can be gathered into one path before painting. `caption` therefore keeps its own `cairo_new_path` just before the outline is added.

Take a letter with `x_bearing` 5 and width 60, placed at `g.x` 100 with a condense of 0.8. The present expression gives 100 + (5 + 30) * 0.8 = 128 for the pivot, and `g.x + inkMiddle(e, s.condense)` gives the same 128. For a caption, the program centres "Grown-ups" on 306 with the default condense of 1. If its `x_bearing` were 3 and its width 200, the present translate would start the text at 306 - 103 = 203. The new call subtracts the same 103 and also lands on 203.

A test should pin down that nothing moves. Rendering a tilted, condensed word and a caption with a condense other than 1, then comparing the pixels with a rendering from the present code, would cover all three helpers. A useful extra check is that the ink of a caption is centred on `cx` to within a pixel, using a string whose first letter has a noticeable left bearing, because a lost `x_bearing` would show up there. The callers need no attention, since the parameters of all three functions stay the same.

@@ -26,22 +26,40 @@
   cairo_font_options_destroy(options);
 }
 
+// Measures the text in the selected font; the extents are y-down and not condensed.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// How far right of the pen's start the middle of the ink lies once the text is condensed.
+double inkMiddle(const cairo_text_extents_t& e, double condense) {
+  return (e.x_bearing + e.width / 2) * condense;
+}
+
+// Adds the text's outline to the current path, with its baseline starting at the origin.
+void textOutline(cairo_t* cr, const std::string& text, double condense) {
+  cairo_save(cr);
+  // Glyphs are laid out y-down; the canvas is y-up.
+  cairo_scale(cr, condense, -1);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, text.c_str());
+  cairo_restore(cr);
+}
+
 void glyphPath(cairo_t* cr, const Glyph& g, const Lettering& s) {
   cairo_save(cr);
   selectFont(cr, s.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, g.text.c_str(), &e);
+  const cairo_text_extents_t e = measure(cr, g.text);
   // The tilt pivots on the ink centre. Extents are y-down, so y_bearing -70 with height 70 puts it
   // 35 above the baseline.
-  const double cx = g.x + (e.x_bearing + e.width / 2) * s.condense;
+  const double cx = g.x + inkMiddle(e, s.condense);
   const double cy = g.y - (e.y_bearing + e.height / 2);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, rad(g.tiltDeg));
   cairo_translate(cr, g.x - cx, g.y - cy);
-  // Glyphs are laid out y-down; the canvas is y-up.
-  cairo_scale(cr, s.condense, -1);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, g.text.c_str());
+  textOutline(cr, g.text, s.condense);
   cairo_restore(cr);
 }
 
@@ -64,8 +82,7 @@
   cairo_save(cr);
   selectFont(cr, s.size);
   for (size_t i = 0; i < letters.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, letters[i].c_str(), &e);
+    const cairo_text_extents_t e = measure(cr, letters[i]);
     // Each list needs at least one entry, as the index wraps by its size: bounce {0, 6} gives the
     // third letter 0.
     out.push_back({letters[i], x, bounce[i % bounce.size()], tilt[i % tilt.size()], colours[i % colours.size()]});
@@ -137,13 +154,9 @@
 void caption(cairo_t* cr, const std::string& text, double cx, double y, double size, Rgba c, double condense) {
   cairo_save(cr);
   selectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_translate(cr, cx - (e.x_bearing + e.width / 2) * condense, y);
-  cairo_scale(cr, condense, -1);
+  cairo_translate(cr, cx - inkMiddle(measure(cr, text), condense), y);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, text.c_str());
+  textOutline(cr, text, condense);
   cairo_restore(cr);
   art::fill(cr, c);
   cairo_new_path(cr);
